The in-game rules tests cover the move to the next level only after level 3, where an interstitial is due. Please also cover passing level 4, where none is due, so that a wrongly shown advertisement or a stalled load there gets noticed.

The header comment states what these tests pin down: a restart after a break, and the next level after level 3 waiting for the interstitial to close. That is only one side of the advertisement rule. LevelPassedSystem shows an interstitial when the level just passed is at least 3 and odd, so passing level 4 should go straight on to level 5. Suppose the rule lost its parity condition. It would still answer true for 3, so the level 3 case could not tell the difference, while for 4 the answer would change from false to true.

I want this checked in the real game procedure, because the load itself is what matters. Calling ShowsInterstitialAfter(4) directly would be shorter, but it would only confirm the predicate and not that NextLevel obeys it and reloads. Level 4 is also a better choice than level 2: it satisfies the lower bound, so parity alone decides. The new saved level is 5, for which the rule would answer true, so the case also catches code that looks at the new level instead of the one just passed.

The case has to turn editor resource mode off after Boot, since advertisements pass at once in editor mode and a ShowInterstitial count of 0 would then prove nothing. The scripted service sends no notifications by itself, and the test sends none. If an interstitial were shown by mistake, the reload would probably wait for it and the second OnGameReady would not come. I use EXPECT_TRUE for that wait, so the ShowInterstitial count is still checked when the wait fails and points to the cause.

With level 4 saved, the expected values are CurrentLevel() of 5 both before and after the reload, two OnGameReady events in total, and no ShowInterstitial call. The comment beside DontDestroyOnLoad speaks of both tests loading the game scene a second time. With a third test doing the same, that wording has to cover all of them, and the header comment should mention the level 4 case too.

@@ -1,6 +1,7 @@
 // The rules inside the real game procedure: a restart after a break reloads
 // the same level and saves nothing; the next level after level 3 waits for
-// the interstitial to close before it loads.
+// the interstitial to close before it loads; the next level after level 4
+// loads without one.
 #include "framework/core/BaseComponent.h"
 #include "framework/procedure/ProcedureComponent.h"
 #include "game/core/CommonUtility.h"
@@ -55,7 +56,7 @@
         options.configureProcedures = ConfigureGameProcedures;
         BuildStartupScene(options);
         engine::GameObject* services = engine::GameObject::Create("GameServices");
-        // Both tests load the game scene a second time, and the services have to outlive that.
+        // Every test loads the game scene a second time, and the services have to outlive that.
         engine::GameObject::DontDestroyOnLoad(services);
         ads = services->AddComponent<AdvertisementComponent>();
         ads->interstitialKey = "inter-unit";
@@ -159,4 +160,22 @@
     EXPECT_LT(at("WebAdClose"), static_cast<long>(names.size()));
 }
 
+TEST_F(RulesInTheGame, AfterLevelFourTheNextLevelLoadsWithoutAnInterstitial) {
+    Boot(4);
+    StartRun();
+    // In editor mode advertisements pass at once, and a count of 0 below would prove nothing.
+    Framework::Base()->SetEditorResourceMode(false);
+    Framework::Event()->Fire(nullptr, OnShovelReachLevelEndPointEventArgs::Create());
+    StepFrames(3);
+    auto* passed = SystemEntry::GetSystem<LevelPassedSystem>(SystemID::LevelPassSystem);
+    ASSERT_NE(passed, nullptr);
+    // 5 would show an interstitial; the level just passed, 4, is even and shows none.
+    EXPECT_EQ(CommonUtility::CurrentLevel(), 5);
+    passed->StartNextLevel();
+    // No notification is sent here, so the load must not wait for one.
+    EXPECT_TRUE(StepUntilReady(2));
+    EXPECT_EQ(adService.Count("ShowInterstitial"), 0);
+    EXPECT_EQ(CommonUtility::CurrentLevel(), 5);
+}
+
 }  // namespace
